When someone looks into why a pair marked as two different people is still proposed, or will not go away, the storage of these pairs gives no clue. Reading or removing in a file without the table does nothing silently, an ignored duplicate or a removal that met no row leaves no trace, and a stored row whose identifiers are in the wrong order is read as a normal pair although removal cannot match it. Please make these outcomes visible in the application log. Wrongly ordered rows should be reported by default, and the rest on request. Results and error texts must stay the same.

The functions here have several outcomes that look alike from outside. `read` returns an empty set both for a file whose table holds no rows and for a file that has no table at all. `remove` returns nothing, whether it deleted a row, found none to delete, or left early because the table is absent. `add` does better, since it returns false for a pair already kept and throws when the table is missing, but the text of its `StoreError` asks the user to reopen the family and does not say which file was meant.

The most interesting case is in the loop of `read`. It passes each row through `pairOf`, which puts the smaller identifier first, and so it hides the order in which the row was stored. `add` and `remove` bind the ordered pair to the two columns in their `WHERE` clauses, so they cannot match a row stored the other way round. This code does not write such a row, because `add` inserts the result of `pairOf`, but another tool or a damaged copy could leave one behind.

Take a table holding the single row ("b", "a"). Today `read` returns the pair ("a", "b") and says nothing. `remove(file, "b", "a")` then runs its DELETE with "a" and "b", meets no row, and returns as if all were well, and the next `read` returns the same pair again. With the new code the returned set is the same, but `read` compares the ordered first identifier with the stored one, finds "a" against "b", counts one such row, and logs a warning with the count and the path of the file. With debug output on, the two identifiers of the row are logged as well.

I report the wrongly ordered row and do not repair it. Rewriting rows inside `read` would turn a reading function into a writing one, and `FamilyFile` can also be opened only for reading, where a write has no place. Making `remove` delete both orders would change what it does to stored data, which goes beyond diagnostics. A warning is enough to explain a pair that keeps coming back.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that the file already depends on. Its threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule enables `store.distinct_persons`. That matters because `add` is called from the GEDCOM import and from the sync code, where one line per pair could be a lot of output. It also keeps the identifiers out of ordinary logs, since the default warning carries the count, the table name and the path, but no identifier.

A missing table is logged at info level and not as a warning. A file of an older schema that is opened only for reading is not migrated, so the absence can be perfectly normal there, and `read` already treats it as no pairs. The same small function serves `read`, `add` and `remove`, and names the operation and the path. In `add` it runs just before the throw, so the exception and its Japanese text are untouched.

To tell whether `remove` met a row, I need to look before the DELETE, because `execute` returns nothing. SQLite's `changes()` would be an alternative, but it depends on no other write happening on the connection after the DELETE, and I would have to check that inside `execute`. `add` already has the right SELECT, so I move it into the helper `keeps` and use it in both places. In `remove` the question is asked only when debug output is enabled, so a normal removal costs no extra query, and the DELETE runs in either case.

There are a few edge cases to get right. A row whose two identifiers are equal does not count as wrongly ordered, because the ordered first value equals the stored one. If both ("a", "b") and ("b", "a") are stored, the set still holds one pair, while the warning counts the one row that is the wrong way round. The debug lines of `add` and `remove` describe the statement that ran and not a committed change, since the caller owns the transaction and may still roll it back. The warning is repeated on each `read` of such a file, which I accept because the condition persists until someone mends the row.

A test should insert ("b", "a") directly through `execute`, expect the warning from `read`, and check that the returned set still holds just ("a", "b"). A table with only ordered rows should give no warning. With the category's debug output enabled, it is worth checking that `remove` gives different messages for a kept pair and an unknown one, and that `add` still returns true the first time and false the second.

@@ -9,6 +9,8 @@
 #include "store/family_file.h"
 #include "store/store_error.h"
 
+#include <QLoggingCategory>
+
 namespace distinct_persons {
 
 namespace {
@@ -18,6 +20,24 @@
 // Double quotes make SQLite read the name as an identifier, not a string literal.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Silent below warnings until a logging rule enables it: the finer messages name identifiers and
+// come once per pair, which only someone looking into a family file wants.
+Q_LOGGING_CATEGORY(lcDistinctPersons, "store.distinct_persons", QtWarningMsg)
+
+// Only info, as a file of an older schema opened for reading rightly lacks the table.
+void logMissingTable(const FamilyFile& file, const char* operation) {
+    qCInfo(lcDistinctPersons) << operation << "found no table" << kTable << "in" << file.path();
+}
+
+// Whether the table holds the row of `pair`, which must come from pairOf.
+bool keeps(FamilyFile& file, const Pair& pair) {
+    FamilyFile::Statement select(file, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
+                                           .arg(quoted(kTable), quoted(kFirst), quoted(kSecond)));
+    select.bind(1, pair.first);
+    select.bind(2, pair.second);
+    return select.step();
 }
 } // namespace
 
@@ -38,18 +58,34 @@
 QSet<Pair> read(FamilyFile& file) {
     QSet<Pair> pairs;
     if (!present(file)) {
+        logMissingTable(file, "read");
         return pairs;
     }
     FamilyFile::Statement select(file, QStringLiteral("SELECT %1, %2 FROM %3")
                                            .arg(quoted(kFirst), quoted(kSecond), quoted(kTable)));
+    int misordered = 0;
     while (select.step()) {
-        pairs.insert(pairOf(select.column(0).toString(), select.column(1).toString()));
+        const QString first = select.column(0).toString();
+        const QString second = select.column(1).toString();
+        const Pair pair = pairOf(first, second);
+        if (pair.first != first) {
+            ++misordered;
+            qCDebug(lcDistinctPersons) << "row in the wrong order:" << first << second;
+        }
+        pairs.insert(pair);
     }
+    if (misordered > 0) {
+        // add and remove bind the ordered pair, so they never meet such a row.
+        qCWarning(lcDistinctPersons) << "rows in the wrong order, which remove cannot match:"
+                                     << misordered << "in table" << kTable << "of" << file.path();
+    }
+    qCDebug(lcDistinctPersons) << "read" << pairs.size() << "pairs from" << file.path();
     return pairs;
 }
 
 bool add(FamilyFile& file, const QString& a, const QString& b) {
     if (!present(file)) {
+        logMissingTable(file, "add");
         throw StoreError(QStringLiteral("この家系図ファイルは古い形式のため、別人の組を"
                                         "記録できません。家系図を開き直して形式を更新して"
                                         "ください。"));
@@ -57,27 +93,30 @@
     const Pair pair = pairOf(a, b);
     // Asked before the insert, so a pair already kept returns false instead of reaching an INSERT
     // that the primary key would refuse.
-    FamilyFile::Statement kept(file, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
-                                         .arg(quoted(kTable), quoted(kFirst), quoted(kSecond)));
-    kept.bind(1, pair.first);
-    kept.bind(2, pair.second);
-    if (kept.step()) {
+    if (keeps(file, pair)) {
+        qCDebug(lcDistinctPersons) << "add: already kept:" << pair.first << pair.second;
         return false;
     }
     file.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                      .arg(quoted(kTable), quoted(kFirst), quoted(kSecond)),
                  {pair.first, pair.second});
+    qCDebug(lcDistinctPersons) << "add: inserted:" << pair.first << pair.second;
     return true;
 }
 
 void remove(FamilyFile& file, const QString& a, const QString& b) {
     if (!present(file)) {
+        logMissingTable(file, "remove");
         return;
     }
     const Pair pair = pairOf(a, b);
+    // Asked only for the log, as the delete does not tell whether it met a row.
+    const bool kept = lcDistinctPersons().isDebugEnabled() && keeps(file, pair);
     file.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                      .arg(quoted(kTable), quoted(kFirst), quoted(kSecond)),
                  {pair.first, pair.second});
+    qCDebug(lcDistinctPersons) << (kept ? "remove: deleted:" : "remove: no such row:")
+                               << pair.first << pair.second;
 }
 
 } // namespace distinct_persons
